The memo of a drawing says nothing in several cases where part of the result is lost. A source file whose reading breaks off halfway looks like a shorter file. A polygon that is started but never closed vanishes from its page without a message. When several pages are written, the returned error does not say which pages failed, and a cancelled run leaves no trace in the memo. Please have the memo report these cases, with the line or page concerned, so that users can find what is missing. Return values and the drawn output should stay as they are.

The memo is where this code already tells the user about problems, for example with "Format error" for a line it can't parse or "Polygone points below 3" for a polygon closed too early. Those messages all concern a line that is there and is wrong. The gaps are the cases where something is absent: the rest of a file, the closing command of a polygon, or a page that didn't reach the disk. In each of them the code already has the information and drops it.

In Read, the code after the loop closes the file and adds the line count. TextFile carries a readError member, the I/O result of a read that failed, and its declaration says that the text ended there and not at its end. Nothing looks at it here, so a disk error after line 40 of a longer file gives "40 lines." and a page count taken from those 40 lines, just as a complete file of 40 lines would. I check readError before CloseFileQuiet, because closing probably resets the TextFile. The memo then gets the I/O result and the last line number, ahead of the usual count.

I considered making Read return an error in that case. The callers treat a non-zero result as a drawing that isn't there, whereas here the records read so far are usable and are drawn today. A new id would also need a declared constant, and reusing kVectorOpenPassedOn would be wrong because the file did open. A memo line gives the user the facts without taking the partial drawing away.

The polygon case sits in Replay. POLYGON only collects points in s.polygon, and they are drawn when the close command arrives. If it never arrives on that page, the state goes out of scope together with the points. Take a GOTO on line 3, POLYGON on lines 4 and 5, and then the end of the text. At the end s.polygon holds three points, the GOTO position and two vertices, yet nothing is drawn and nothing is said. With the new check after the loop, the memo gets line number 4 followed by "Polygone not closed, not drawn".

To name a line I need to remember where the polygon began, so ReplayState gets polygonLine, set at the moment the first vertex goes in. Reporting the last record instead would point at something unrelated, since other commands may follow the forgotten polygon. Drawing the open polygon anyway isn't a good answer either: the fill, the colour and the choice between outline and surface belong to the close command, and guessing them would change existing pages. POLYGON records of other pages are skipped before they reach the vector, so the message concerns the current page alone. It comes again each time that page is replayed.

For writing, EachPage keeps the first non-zero result and goes on. With five pages of which 2 and 4 fail, the caller gets the error of page 2 and no page number, and the failure of page 4 disappears from the result. Now the memo has "Page 2 of 5 : Write error" and "Page 4 of 5 : Write error", each with its id, while the return value is still that of page 2. I put this in EachPage and not in DrawPage because the chart window also passes its own callback to EachPage, so failures there are covered as well.

Cancelling already pushes kVectorWriteCancelled with the position, but an earlier write error takes precedence in the result, and the memo doesn't mention the cancellation. It gets one line with the page reached. The question comes after the page is handled, so "after page 3 of 5" is accurate. The PushErr call and the break stay as they are.

Tests should pin down that an unclosed polygon yields one message with the line of its first POLYGON, and that a closed one yields none. A callback for EachPage that fails on pages 2 and 4 should return the first error and leave two memo lines. A progress hook that refuses a step should leave the cancel line. The read failure is harder to provoke and probably needs a file layer that can fail on demand. An undamaged file should give the same memo as before.

@@ -6,7 +6,8 @@
  * command's effect depends on the ones before it. DrawPage sets up geometry, background and
  * clipping around Replay and can save the result, while WritePages repeats that for every page.
  * Page setup comes from the global PageSettings and VectorSettings, which "#" lines change through
- * VectorParams. Problems in single lines go to memo and don't stop the reading or drawing.
+ * VectorParams. Problems in single lines go to memo and don't stop the reading or drawing. The memo
+ * also tells of a reading that broke off, a polygon never closed and pages that weren't written.
  */
 #include "charts/PVec2.h"
 
@@ -447,6 +448,13 @@
       memo.push_back(IntStr(n, 5) + " : Format error : " + line);
     }
   }
+  // A read that fails ends the loop just as the end of the text does, and only readError tells the
+  // two apart. The lines read so far are kept and can be drawn, so this is a message and no error
+  // result. It is looked at before the file is closed.
+  if (f.readError != 0) {
+    memo.push_back("Read error " + IntStr(f.readError, 0) + " after line " + IntStr(n, 0) +
+                   " : the rest of the file is missing");
+  }
   CloseFileQuiet(f);
   memo.push_back(IntStr(n, 0) + " lines.");
   // A reading decides the page count: a shorter file after a reload has fewer pages.
@@ -473,6 +481,7 @@
   std::string fontName = "Arial";
   Colour fontColour = kBlack;
   std::vector<Point> polygon;
+  int32_t polygonLine = 0;  // the line of the polygon's first POLYGON, for messages
 };
 
 }  // namespace
@@ -684,7 +693,10 @@
         if (!here) break;
         // The first POLYGON after a GOTO or a close makes the current position the first vertex,
         // so a GOTO and two POLYGON lines already form a triangle.
-        if (s.polygon.empty()) s.polygon.push_back({Px(s.x), Px(s.y)});
+        if (s.polygon.empty()) {
+          s.polygon.push_back({Px(s.x), Px(s.y)});
+          s.polygonLine = r.lineNo;
+        }
         if (static_cast<int>(s.polygon.size()) > kVectorMaxPolygonPoints)
           memo.push_back(IntStr(r.lineNo, 5) + " : Polygone : too many points");
         else
@@ -713,6 +725,10 @@
         break;
     }
   }
+  // Points are drawn only by POLYGONCLOSE, so those still waiting here never reach the page. The
+  // line where the polygon began is named, since the last record may have nothing to do with it.
+  if (!s.polygon.empty())
+    memo.push_back(IntStr(s.polygonLine, 5) + " : Polygone not closed, not drawn");
 }
 
 // Draws currentPage into page and, when write is set, saves it to fileName for file formats 0 and
@@ -758,11 +774,17 @@
   for (int32_t i = 1; i <= pageCount; ++i) {
     currentPage = i;
     const int32_t r = write(i);
-    if (r != 0 && result == 0) result = r;
+    if (r != 0) {
+      // The result has room for the first error only and names no page, so each failed page gets
+      // its own line in the memo.
+      memo.push_back("Page " + IntStr(i, 0) + " of " + IntStr(pageCount, 0) + " : Write error " + IntStr(r, 0));
+      if (result == 0) result = r;
+    }
     int32_t counter = i;
     // Asked after the page is written, so cancelling keeps the pages done so far. An earlier write
-    // error takes precedence over the cancel code.
+    // error takes precedence over the cancel code, but the memo tells of the cancelling either way.
     if (progress && !progress->StepCount(counter, 0)) {
+      memo.push_back("Writing cancelled after page " + IntStr(i, 0) + " of " + IntStr(pageCount, 0));
       PushErr(kVectorWriteCancelled, 0, IntStr(i) + "/" + IntStr(pageCount));
       if (result == 0) result = kVectorWriteCancelled;
       break;
